When a copy or pack in the long-run dialog test ends with a failure report, the test closes that message box and its text is lost. Failed checks for that run should show what the box said, so the cause can be read from the test output.

`CloseReport` exists so that a failed run still ends. It finds a visible `#32770` window of the dialog's process, other than the dialog itself, and posts `IDOK` to it. It never reads the window, and `RunSeen` has no field for its text. A tester therefore sees a wrong status or a check that did not hold, while the program's own explanation has already been dismissed.

The right moment to read the box is just before it is closed, so I extend `CloseReport` instead of adding a second window search. The callback gets a single `LPARAM`, which now has to carry both the dialog and a place for the text. Passing a pointer to `RunSeen`, which gains `dialog` and `report`, does that without another structure. I look through the box's `Static` children and keep the longest text instead of relying on a control id, because a message box may also hold an icon control. `WindowText` already reads the status line of the same process.

`PressAndWait` repeats the enumeration every 50 ms until the controls are enabled, so the same box may be met again while it is closing and give an empty text. Replacing `report` only when the new text is longer protects what was read earlier. If several boxes appear, the longest text wins. The box is still handled only once the status begins with the completion text, so a run that never gets that far has no report to show.

Suppose a box says "GOODS.DB: in use". Today it gets `IDOK` and the text is gone; with the change, `report` holds that string, and a failed copy check also prints "copy, message box: GOODS.DB: in use". Without a box the trace reads "copy, no message box". I use `SCOPED_TRACE` right after `prober.Stop()` because it accompanies every later failure in that loop pass, whichever check fails, and prints nothing when they all pass. I do not assert that `report` is empty, since the aim is to explain failures, not to add a new condition.

@@ -188,26 +188,37 @@
     bool enabledAfter = false;
     DWORD milliseconds = 0;
     std::string status;
+    std::string report;     /* the longest text of a message box it closed */
+    HWND dialog = nullptr;
 };
 
 /* Closes a message box of the dialog's process (the failure report), so
- * that a run that failed still ends. */
-BOOL CALLBACK CloseReport(HWND window, LPARAM dialog)
-{
+ * that a run that failed still ends, and keeps what the box said. */
+BOOL CALLBACK CloseReport(HWND window, LPARAM run)
+{
+    RunSeen &seen = *reinterpret_cast<RunSeen *>(run);
     DWORD mine = 0, its = 0;
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(dialog), &mine);
+    GetWindowThreadProcessId(seen.dialog, &mine);
     GetWindowThreadProcessId(window, &its);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (its == mine && window != reinterpret_cast<HWND>(dialog) && IsWindowVisible(window) &&
-        std::string(className) == "#32770")
+    if (its == mine && window != seen.dialog && IsWindowVisible(window) &&
+        std::string(className) == "#32770") {
+        for (HWND label = FindWindowExA(window, nullptr, "Static", nullptr); label;
+             label = FindWindowExA(window, label, "Static", nullptr)) {
+            std::string text = WindowText(label);
+            if (text.size() > seen.report.size())
+                seen.report = text;
+        }
         PostMessageA(window, WM_COMMAND, IDOK, 0);
+    }
     return TRUE;
 }
 
 RunSeen PressAndWait(HWND dialog, int button, const std::string &completion)
 {
     RunSeen seen;
+    seen.dialog = dialog;
     DWORD start = GetTickCount();
     PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     while (GetTickCount() - start < 180000) {
@@ -216,7 +227,7 @@
             seen.disabledDuring = true;
         seen.status = WindowText(GetDlgItem(dialog, IDC_STATUS));
         if (seen.status.compare(0, completion.size(), completion) == 0) {
-            EnumWindows(CloseReport, reinterpret_cast<LPARAM>(dialog));
+            EnumWindows(CloseReport, reinterpret_cast<LPARAM>(&seen));
             if (RunControlsEnabled(dialog, true))
                 break;
         }
@@ -280,6 +291,9 @@
         RunSeen seen = PressAndWait(child.dialog, button,
                                     button == IDOK ? expected::kCopyDone : expected::kPackDone);
         prober.Stop();
+        /* Shown with every check of this run that fails. */
+        SCOPED_TRACE(std::string(what) + (seen.report.empty() ? ", no message box"
+                                                              : ", message box: " + seen.report));
         std::printf("%s of two tables of %d MiB: %lu ms; %d messages sent, %d of them during the "
                     "run, the slowest answered in %lu ms, %d unanswered\n",
                     what, megabytes_, (unsigned long)seen.milliseconds, prober.sent(),
